The function blocks in the symbol look-up benchmark form an EXTENDS chain of 400, yet every block declares the same ten member names. A member is therefore found in the block itself, and the time spent climbing to a base block is never measured. A slowdown in resolving inherited members would go unnoticed.

Please measure look-ups of an inherited member at several distances from the declaring block, from none up to a few hundred steps. Cover both the member look-up alone and a full access path through an instance. A look-up that fails must show as an error, not as a time.

The fixture goes to some trouble to build inheritance. Each block except FB_0 calls SetExtends with the name of the block before it, so the 400 blocks form one chain with FB_0 at the root. Then every block receives the same ten variables, fbv_0 to fbv_9. The comment beside that code states the consequence: a member is found in the block itself. The description of the access path benchmark says the same, namely that the EXTENDS climb stops at once.

So the chain exists but no look-up walks it. Take FB_100 and the name fbv_3. The name is declared in FB_100, so the search ends there after 0 steps, and it would end there just as fast if FB_100 extended nothing. If finding the base block became expensive, or if the cycle protection of the climb became slow on long chains, the present figures would not move.

What is missing is a member that lives only at the far end of the chain. I give FB_0 one extra variable, fbv_root, and leave the other 399 blocks as they are. From FB_n this name takes exactly n steps: FB_0 answers it with no step, FB_1 with one, and FB_299 with 299. The number of the block is then the distance, which makes a natural benchmark argument.

Another way would be to give each block its own unique member, so that any pair of blocks could serve as start and target. That would enlarge all 400 blocks and might shift the times of the existing access path benchmark, which searches the same variable lists. With one variable in one block, that benchmark's input barely changes. I also add the extra variable after the ten others, so the existing members keep their positions in FB_0.

There are two layers to measure. CPlcModuleSymbols declares ResolveFBVariable publicly as the operation that climbs the EXTENDS chain for a variable, so the first benchmark calls it directly with a block and an identifier. No unit scope and no path text take part, so a change in its figure points at the climb. The identifier is made once ahead of the timing loop, because otherwise its construction would weigh on the short distances.

The second benchmark resolves inst.fbv_root through GetTopObject, which is the form that a program's code would use. It needs a program whose inst has the right block type. PRG_n holds an instance of FB_n, so the same argument picks the program. The scope is set once, before the loop, since one run stays with one program. Comparing the two benchmarks at the same distance shows roughly what the path handling adds on top of the climb.

Both take the distances 0, 1, 10, 100 and 299. Zero is the baseline, where the block declares the member itself. The upper limit comes from the programs: there are 300 of them, so index 299 is the last valid one. The blocks would allow 399, but equal arguments keep the two sets comparable. Both benchmarks use the argument as a vector index without a check, which is fine because the registered values are fixed beside the functions.

The look-up count per pass needs its own value. At distance 299 one look-up visits 300 blocks, so the 100,000 look-ups of kLookups would mean 30,000,000 block visits in a single pass. With 1,000 look-ups it is 300,000, which is a sensible amount of work for one pass. The item count multiplies by this smaller constant, so the reported rate is still per look-up and can be compared with the other benchmarks. I report these times in microseconds because a pass at distance 0 is probably short. The comment on kLookups now has to say which benchmarks it serves.

A silent miss matters more here than in the other look-ups. If the climb gave up after some number of steps, or if a base block were not found by name, the look-up would return null sooner and the figure would look like an improvement. I therefore compare the hit count with the number of look-ups after each pass. When they differ, the benchmark calls SkipWithError and leaves the loop, so the run reports an error in place of a time. The comparison happens once per 1,000 look-ups, so its cost is negligible.

Two examples show the difference. For FB_100, the present look-ups ask for names such as fbv_3 and take 0 steps, whereas the new one asks for fbv_root and passes through 101 blocks, from FB_100 down to FB_0 by number. For FB_0 at distance 0, both kinds of name are found in the block itself, so that run should cost about as much as an ordinary member look-up. The growth between the two runs is the price of the climb.

The fixture must keep pointers to the blocks so that the first benchmark can reach one by its index. They go into a vector in the order of creation, in the same way as the programs are kept, and the module's list still holds the same objects. The new benchmarks only read the module, so the shared fixture stays the same for the others. The opening description of the file also changes, because FB_0 now has eleven variables and there are more kinds of look-up.

No separate test seems necessary, since the hit check makes each run verify that the inherited member resolves at its distance. What still has to be checked in a run is that the access path does climb by EXTENDS names alone, as the fixture sets the name and never calls SetBase. The existing comment about the climb suggests that it does, and the declaration of the base look-up says that it goes by name among the registered blocks. If that were wrong, the error would appear at distance 1 and not stay hidden in a good figure.

@@ -1,7 +1,9 @@
 // Symbol look-ups over a module of 1,000 units (400 function blocks, 300
-// functions, 300 programs, each with ten variables) and 2,000 global
-// variables: 100,000 look-ups of names in a unit's scope, of global
-// definitions, and of two-element access paths.
+// functions, 300 programs, each with ten variables, and one more in the root
+// block) and 2,000 global variables: 100,000 look-ups of names in a unit's
+// scope, of global definitions, and of two-element access paths; and 1,000
+// look-ups of a member inherited through 0 to 299 EXTENDS steps, of the member
+// alone and of the access path to it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Look-ups per pass of the timing loop; the item counts multiply by it, so the reported rate is
-// per look-up and not per pass.
+// Look-ups per pass of the timing loop in the benchmarks without an EXTENDS climb; the item counts
+// multiply by it, so the reported rate is per look-up and not per pass.
 constexpr int kLookups = 100000;
+
+// The same for the benchmarks of inherited members. One look-up visits up to 300 blocks there, so
+// a pass makes fewer of them.
+constexpr int kClimbLookups = 1000;
+
+// The member that FB_0 alone declares, and the access path to it through a program's instance.
+// Reaching it from FB_n takes n EXTENDS steps.
+constexpr const wchar_t* kRootMember = L"fbv_root";
+constexpr const wchar_t* kRootMemberPath = L"inst.fbv_root";
 
 CPlcVar* NewVar(const CString& name, const wchar_t* type) {
   CPlcVar* var = new CPlcVar();
@@ -35,6 +46,7 @@
 
 struct Fixture {
   CPlcModule module{L"Bench", PLCMODULE_STANDARD};
+  std::vector<CPlcFunctionBlock*> blocks;
   std::vector<CPlcProgram*> programs;
   std::vector<CString> localNames;
   std::vector<CString> globalNames;
@@ -53,10 +65,15 @@
       auto* fb = new CPlcFunctionBlock();
       fb->SetName(Name(L"FB_%d", i).GetString());
       // Each block extends the one before it, which makes a chain of 400 with FB_0 as its root.
-      // All of them declare the same ten member names, so a member is found in the block itself.
+      // All of them declare the same ten member names, so these are found in the block itself.
       if (i > 0) fb->SetExtends(CPlcIdent(Name(L"FB_%d", i - 1)));
       for (int v = 0; v < 10; ++v) fb->AddVar(NewVar(Name(L"fbv_%d", v), L"INT"));
+      // One more member in the root only, which the other blocks inherit. It comes last, so the ten
+      // keep their positions.
+      if (i == 0) fb->AddVar(NewVar(kRootMember, L"INT"));
       module.AccessFunctionBlocksList().AddTail(fb);
+      // The same objects as in the module's list, kept here for access by index.
+      blocks.push_back(fb);
       definitionNames.push_back(Name(L"FB_%d", i));
     }
     for (int i = 0; i < 300; ++i) {
@@ -128,6 +145,31 @@
 }
 BENCHMARK(BM_GlobalSearch)->Unit(benchmark::kMillisecond);
 
+// The root block's member, asked of a block that stands depth EXTENDS steps
+// below the root: the climb alone, without an access path or a unit scope.
+void BM_InheritedMembers(benchmark::State& state) {
+  Fixture& f = Shared();
+  CPlcModuleSymbols symbols(&f.module, false, false);
+  // FB_n stands n steps below FB_0, so the depth is also the index of the block.
+  CPlcFunctionBlock* block = f.blocks[state.range(0)];
+  // Made once, to keep its cost out of the time of the short climbs.
+  const CPlcIdent member = CPlcIdent(CString(kRootMember));
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kClimbLookups; ++i) found += symbols.ResolveFBVariable(member, block) != nullptr;
+    benchmark::DoNotOptimize(found);
+    // A climb that ended too early would pass for a fast one.
+    if (found != kClimbLookups) {
+      state.SkipWithError("inherited member not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kClimbLookups);
+}
+BENCHMARK(BM_InheritedMembers)
+    ->ArgName("depth")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(299)
+    ->Unit(benchmark::kMicrosecond);
+
 // inst.member through a function block instance (the members live in the block
 // itself, so the EXTENDS climb stops at once).
 void BM_AccessPaths(benchmark::State& state) {
@@ -148,4 +190,30 @@
 }
 BENCHMARK(BM_AccessPaths)->Unit(benchmark::kMillisecond);
 
+// The same member by its access path, through an instance of a block that
+// stands depth EXTENDS steps below the root.
+void BM_InheritedPaths(benchmark::State& state) {
+  Fixture& f = Shared();
+  CPlcModuleSymbols symbols(&f.module, false, false);
+  // PRG_n holds an instance of FB_n, so the depth picks the program and must stay below 300. The
+  // scope is set once, outside the time.
+  symbols.SetPlcObjectContext(f.programs[state.range(0)]);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kClimbLookups; ++i) {
+      int error = 0;
+      found += symbols.GetTopObject(kRootMemberPath, &error) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != kClimbLookups) {
+      state.SkipWithError("path to the inherited member not resolved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kClimbLookups);
+}
+BENCHMARK(BM_InheritedPaths)
+    ->ArgName("depth")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(299)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
